When the same error is raised several times, for example by several plug-in instances, every occurrence becomes its own box, and the user has to close identical boxes one after another. A message that is already waiting or on the screen should not be queued again. Once its box has been closed, a new occurrence must appear again. With a window open, a copy shown earlier without a window must not suppress it.

queue fills in a Box with the caption and text, takes the lock, pushes the box onto waiting and calls moveOn. Nothing compares the new message with those already held. While a window is open, boxes start one at a time, so repeats line up behind the first one. While no window is open, all of them start at once, so repeats appear as a pile of identical dialogs. The messages come from every plug-in instance in the process, so one shared cause can easily produce the same text several times.

The comparison belongs in queue, under the lock it already takes, because any thread may call it and the check and the push must not be separated. Caption and text together identify a message, since the same text under another caption may mean something else. I prefer dropping the repeat to adding a counter to the text: a box that is already on the screen has been handed its text and cannot be updated. A list of everything ever shown would be wrong too, because an error that recurs after the user has dismissed it is news again.

That last point needs care. A dialog may have ended while its Box is still in shown or loose, because ended boxes are only dropped by moveOn. If I compared straight away, a message the user has just closed could swallow its next occurrence. So I call moveOn before comparing, and again after the push so that the new box can start. The first call may also start a box that was waiting, which is harmless because that box was next in line anyway and is then found in shown.

Loose boxes need a distinction. With no window open, an equal loose box is as good as a new one. With a window open, a loose box is tied to no window and may lie behind the host, so it must not suppress a box that would appear above the window. I therefore look at loose only while windows is empty. An equal box in shown always counts: with a window open, a copy would only wait behind it. shown may be null, so the comparison has to test the pointer first.

Take an open window and three calls with caption "Synth" and text "Disk full". Today the first box is on the screen and two copies wait, so the user closes three boxes; afterwards there is one box and waiting stays empty. If "Disk full" is on the screen and "No preset" and then "Disk full" are queued, waiting holds both today, and only "No preset" afterwards. A test should pin down these two cases, a repeat after the first dialog has ended, equal text under a different caption, and a loose copy that is still open when a window is registered. Callers see no difference in the interface, but a test that queues identical messages and counts dialogs would have to expect fewer, which still has to be checked.

@@ -3,7 +3,9 @@
  * started, shown holds the single box running above the last opened window, and loose holds boxes
  * started while no window was open. queue, show and forget each take the lock and call moveOn,
  * which drops boxes whose dialog has ended and starts waiting ones. While a window is open they
- * start one at a time; while none is, all start at once.
+ * start one at a time; while none is, all start at once. queue drops a message whose caption and
+ * text equal those of a box still waiting or on the screen, so an error raised by several plug-in
+ * instances is read and closed once; after its box was closed, the same message is shown again.
  */
 #include "platform/posix/CMessageBoxes.h"
 
@@ -31,6 +33,19 @@
     box->caption = caption;
     box->text = text;
     std::lock_guard<std::mutex> guard(lock);
+    // Boxes closed since the last call go first: a message the user has already dismissed must not
+    // hold back its next occurrence.
+    moveOn();
+    const auto sameMessage = [&box](const std::unique_ptr<Box>& other) {
+        return other && other->caption == box->caption && other->text == box->text;
+    };
+    const auto holdsSame = [&sameMessage](const auto& boxes) {
+        return std::any_of(boxes.begin(), boxes.end(), sameMessage);
+    };
+    // A loose box counts only while no window is open: it is tied to none and may lie behind the
+    // host, where it is no substitute for a box above the window.
+    if (sameMessage(shown) || holdsSame(waiting) || (windows.empty() && holdsSame(loose)))
+        return;
     waiting.push_back(std::move(box));
     moveOn();
 }
